The identify mode of matcher_callgrind always searches at level 3 and asks for every qualifying candidate. TrovemarkIdentify also takes other levels and a limit on how many of the best candidates to keep, and those settings probably decide how much work a search can skip, so their cost cannot be measured today. Let the user give a level, and after it a top count, following `identify` on the command line. Settings the search would refuse, or given with another mode, should get the usage message. Runs without them should behave as they do now.

The identify branch calls TrovemarkIdentify with fixed arguments: base 0, level 3, top 0, and a results array of 8. Top 0 asks for every candidate that qualifies, so the program measures one kind of search. The argument check refuses more than three arguments after the program name, so there is no way to ask for another kind short of changing the call and rebuilding.

That matters because TrovemarkIdentify is documented to skip work only where skipping is proved not to change the answer. What can be skipped therefore probably depends on the level and on top: a higher level rules out more candidates, and a small top lets a good candidate already found rule out later ones. An application looking for the single best match is likely to use top 1, and its instruction count may be quite different from the one measured now. I am inferring this from the contract, and the option is what would let someone check it.

I add two optional positional arguments after the mode, LEVEL and then TOP, because the set and the mode are already positional. They default to 3 and 0, which are exactly the values in the present call, so a command line that works today makes the same search. I accept them with identify alone. UserMatch and TrovemarkMatchPrepared also take a level, but there it selects the threshold for the returned decision, while this program adds up scores. A level for those modes would suggest a measurement that says little, so the usage message is the more honest reply.

The two values depend on each other. The search accepts levels 0 to 5, but level 0 with top 0 is a bad argument, for which it returns -1. The loop adds the return value to sum, so letting that pair through would print a negative number of found candidates as though it were a result. I therefore read TOP first and let the lowest allowed LEVEL be 0 when top is above 0, and 1 otherwise. TOP may go up to kBenchmarkSetSize, since a larger limit could not cut anything from a set of that size.

A small ReadNumber helper does the parsing for both values. It refuses an empty argument, trailing characters and anything outside the given bounds, and it compares the bounds as long before converting to int, so an overflowing number is refused too. I leave the parsing of N as it is. Its check accepts an empty string as 0, and moving it to the helper would change that without serving this purpose.

Two examples show the effect. `matcher_callgrind 1000 impostor identify 0 1` has argc 6, so today it prints the usage message and returns 2. With the new arguments, top becomes 1 and level becomes 0, and with a gallery of 500 records the loop makes two searches of 500 comparisons, each finding at most one candidate. `matcher_callgrind 1000 impostor identify` has argc 4 and still passes level 3 and top 0.

The results array can stay at 8 even when TOP is larger. TrovemarkIdentify returns the number of candidates in the answer, and a return above the capacity only means that the written list was cut. The program uses only the return value, so the found total remains right, although with a TOP it counts at most that many per search. The measuring method still holds as well: a run of N and a run of 0 with the same settings parse the same arguments, so that cost cancels in the difference. Whether callgrind_per_comparison.sh passes extra arguments through still has to be checked.

A test should pin down the argument rules. `identify 3 0` should print the same line as plain `identify`, and `identify 0 1` should be accepted. `identify 0`, `identify 6`, `identify 3 501`, `identify 3x` and `prepared 3` should each return 2 with the usage message. For one N and set, the found total with TOP 1 should never exceed the total at the same level without a TOP.

@@ -1,8 +1,12 @@
-// matcher_callgrind N [genuine|rough|impostor] [usermatch|prepared|identify]:
+// matcher_callgrind N [genuine|rough|impostor]
+//                   [usermatch|prepared|identify [LEVEL [TOP]]]:
 // builds the benchmark's synthetic sets and runs N comparisons of one of
 // them: by UserMatch, by TrovemarkMatchPrepared on records prepared
 // beforehand, or as searches (one probe, the set's B templates as the
-// gallery, level 3), N comparisons in all. Instructions per comparison are
+// gallery), N comparisons in all. A search asks for the candidates that
+// qualify at LEVEL (3 when not given): the best TOP of them, or all when TOP
+// is 0 or not given. LEVEL is 1..5, or 0 together with a TOP above 0.
+// Instructions per comparison are
 // the difference of two callgrind totals divided by N, e.g. of N and of 0
 // comparisons (callgrind_per_comparison.sh does that).
 #include "synthetic_fingers.h"
@@ -15,6 +19,18 @@
 #include <cstring>
 #include <vector>
 
+// Reads the whole of text as a decimal number in low..high into *value.
+// Returns false, leaving *value alone, when it is anything else.
+static bool ReadNumber(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *set = argc >= 3 ? argv[2] : "genuine";
     const char *mode = argc >= 4 ? argv[3] : "usermatch";
@@ -22,11 +38,24 @@
     const long n = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
     const bool known = std::strcmp(set, "genuine") == 0 || std::strcmp(set, "rough") == 0 ||
                        std::strcmp(set, "impostor") == 0;
+    const bool identify = std::strcmp(mode, "identify") == 0;
     const bool knownMode = std::strcmp(mode, "usermatch") == 0 ||
-                           std::strcmp(mode, "prepared") == 0 || std::strcmp(mode, "identify") == 0;
-    if (argc < 2 || argc > 4 || n < 0 || *end != '\0' || !known || !knownMode) {
+                           std::strcmp(mode, "prepared") == 0 || identify;
+    // The search's settings, for identify alone. The top is read first:
+    // TrovemarkIdentify refuses level 0 without one.
+    int level = 3;
+    int top = 0;
+    bool knownSearch = argc <= 4 || identify;
+    if (argc >= 6) {
+        const int most = static_cast<int>(trovemark_test::kBenchmarkSetSize);
+        knownSearch = knownSearch && ReadNumber(argv[5], 0, most, &top);
+    }
+    if (argc >= 5) {
+        knownSearch = knownSearch && ReadNumber(argv[4], top > 0 ? 0 : 1, 5, &level);
+    }
+    if (argc < 2 || argc > 6 || n < 0 || *end != '\0' || !known || !knownMode || !knownSearch) {
         std::fprintf(stderr, "usage: matcher_callgrind N [genuine|rough|impostor] "
-                             "[usermatch|prepared|identify]\n");
+                             "[usermatch|prepared|identify [LEVEL [TOP]]]\n");
         return 2;
     }
     // All sets are always built so that runs differ only in the comparisons.
@@ -45,13 +74,14 @@
         TrovemarkPrepare(pairs[k].a.data(), &probes[k]);
         TrovemarkPrepare(pairs[k].b.data(), &gallery[k]);
     }
-    if (std::strcmp(mode, "identify") == 0) {
+    if (identify) {
         TrovemarkCandidate found[8];
         long done = 0;
         for (std::size_t k = 0; done < n; ++k) {
             const long count = std::min<long>(n - done, static_cast<long>(gallery.size()));
             sum += TrovemarkIdentify(&probes[k % probes.size()], gallery.data(),
-                                     static_cast<unsigned int>(count), 0, 3, 0, found, 8);
+                                     static_cast<unsigned int>(count), 0, level,
+                                     static_cast<unsigned int>(top), found, 8);
             done += count;
         }
         std::printf("%ld %s comparisons in searches, %lld found\n", n, set, sum);
